Moving the comb time while the comb is ringing makes the ring modulator chirp or crackle, and how badly depends on the host's block size. With small blocks, the delay races to its new value within a few dozen samples, which is audible as a burst of pitched noise that then keeps recirculating. A comb time change should sound smooth and take the same time at any block length. It should also stay smooth when the time is automated continuously. With the comb time at rest, the sound must stay exactly as it is today.

The comb reads its delay line at a fractional distance `m_combDelay` behind the write position. In the present code a new comb time reaches that distance through a linear ramp: `delayStep` is the whole difference between target and current delay multiplied by `step`, and every frame adds `delayStep` to `m_combDelay`. The ramp therefore always finishes at the end of the block in which the change is seen. For a gain or a mix that is tolerable, but a delay is different, because the speed at which the delay changes is also the speed at which old audio is replayed.

The write position advances by one each frame, so the read position advances by one minus `delayStep`. At 48 kHz, a move from 4 ms to 20 ms takes the delay from 192 to 960 frames, a difference of 768. In a block of 64 frames `delayStep` is 12, so the read position runs backwards at 11 frames per frame. The move from 20 ms back to 4 ms has a `delayStep` of -12, so the reader skips forward at 13 frames per frame. Either way the interpolation joins samples that were never neighbours, and the result is noise rather than a glide.

The same move in a block of 1024 frames gives a `delayStep` of 0.75, so the line plays forwards at a quarter of its speed, which is a deep pitch drop instead of a crackle. The character of the artefact thus depends on a number the user does not choose. The base class hands `process` whatever length the host asks for, up to the prepared maximum, so short blocks are an ordinary case. The fault also sits inside the feedback path: `ringing` is written back into the line, so the burst returns on each pass until the feedback has worn it down.

One remedy is to keep the ramp but give it a fixed duration. That removes the dependence on the block length, but not the pitch shift. Spreading 768 frames of delay over 20 ms, which is 960 frames, still makes `delayStep` 0.8 and slows the playback to a fifth. A ramp gentle enough to be inaudible would have to last far longer, and the comb time control would then feel sluggish. A moving delay tap is the wrong tool when the wanted result is simply a different resonance.

I prefer to leave both taps still and crossfade between them. The comb keeps reading at the old delay while a second tap at the new delay is faded in over 20 ms. Neither tap moves, so neither one changes pitch, and the output passes smoothly from one resonance to the other. For the move from 192 to 960 frames at 48 kHz, the fade takes about 960 frames whether the blocks hold 64 or 1024. Halfway through, if the old tap reads 0.2 and the new one 0.6, the comb feeds back 0.4.

The weights have to be linear. The crossfade lies inside the feedback loop, so its total gain multiplies `m_feedback`. Equal-power weights add up to about 1.41 at the midpoint, and with a feedback of 0.9 the loop gain could then exceed 1 for any component on which both taps agree. Linear weights always sum to 1, so the blended value can never be larger in magnitude than the larger of the two tap values. The price is a slight dip in level during the fade when the taps are unrelated, which is much less objectionable than growth.

Continuous automation needs a rule for a target that moves while a fade is running. Restarting the fade or swapping its destination midway would make the output jump. Instead, a running fade completes towards the delay it started with, and the next frame compares the result with the current target and begins another fade if they differ. A slowly swept comb time becomes a chain of short crossfades. A change that arrives just after a fade has begun is fully in place in less than two fades, so within about 40 ms, apart from the wait for the next block to pick it up.

The comparison between target and resting delay is an exact one on floats, so both sides must come from the same calculation. At present `prepare` computes the delay without the clamp, while `process` clamps it between 1 and `m_combSize - 3`. I want one function to supply both, clamp included, so that a freshly prepared effect starts at rest instead of opening with a needless fade. `m_rate` and `m_combSize` have to be set before `prepare` calls it. They probably are, since the delay line is sized first, but that order is worth checking.

The clamp keeps its present meaning. Each tap reads one further frame back for interpolation, and a delay of at least 1 keeps that read behind the sample being written. The second tap takes its delay from the same clamped value, so it needs no bounds of its own. Splitting the delay into whole frames and a fraction, along with the masked unsigned subtraction, now serves two taps, so it belongs in a small helper rather than being written out twice.

With the comb time at rest nothing audible may change. The fade weight is then 0, only the resting tap is read, and the arithmetic is the present interpolation followed by the same multiplication by `m_feedback`. Feedback, mix, depth and gain keep their ramps over the block, because they scale signals or shift the carrier rather than the read position, so the comment that lists the time among the ramped values must be corrected. When the feedback is zero a fade still counts down, although its output is unused. This is harmless and leaves the comb on the right delay for when the feedback is raised.

A test should pin down the independence from block length. It can prepare two instances at 48 kHz with the feedback well above zero and feed both the same noise, one in blocks of 64 frames and the other in blocks of 1024. At the same frame boundary it changes the comb time from 4 ms to 20 ms in both. With every other parameter held, the two outputs should agree sample for sample. Under the present ramp they diverge from the first frame after the change, as soon as the line holds signal.

A second check should change the target again before the first fade has ended, and confirm that the output keeps to the first pair of taps until that fade is done and later settles on the last requested delay. A third should hold the comb time and compare the output with the plain feedback formula, using a fractional delay so that the interpolation is covered. The cost is modest: during a fade each channel reads two extra samples per frame, and at rest there are only a few comparisons. No memory is allocated in `process`, which the base class requires.

@@ -2,7 +2,8 @@
 // partial f to f ± carrier and makes speech alien and metallic. An LFO sweeps
 // the carrier in octaves, and a short feedback comb after the modulator adds
 // a resonant, tube-like ring. The carrier's phase runs on through every
-// change, so sweeps and parameter moves never click.
+// change, and a new comb time is crossfaded in over a fixed span, so sweeps
+// and parameter moves never click.
 
 #include "pluginbase.h"
 
@@ -56,6 +57,8 @@
 constexpr int kControlFrames = 16; // the carrier's frequency is worked out this often
 constexpr double kGlideSeconds = 0.02;
 constexpr double kMaxCombSeconds = 0.021;
+// A new comb time fades in over this span, whatever the host's block length.
+constexpr double kCombFadeSeconds = 0.02;
 constexpr float kRingMakeup = 1.41421356f; // a sine carrier halves the power
 
 class RingModulator : public zplug::Plugin
@@ -90,7 +93,11 @@
         m_glide = 1.0 - std::exp(-kControlFrames / (kGlideSeconds * sampleRate));
         m_depth = value(kLfoDepth);
         m_mix = value(kMix) * 0.01f;
-        m_combDelay = value(kCombTime) * 0.001f * static_cast<float>(sampleRate);
+        // Both taps start on the set time, so no fade runs until the time is moved.
+        m_combDelay = combDelayFrames();
+        m_combNext = m_combDelay;
+        m_fadeFrames = std::max(1, static_cast<int>(kCombFadeSeconds * sampleRate));
+        m_fadeLeft = 0;
         m_feedback = value(kCombFeedback) * 0.01f;
         m_gain = std::pow(10.0f, value(kOutput) / 20.0f);
         m_sinceControl = 0;
@@ -105,12 +112,11 @@
         const float step = 1.0f / static_cast<float>(frames);
         const float depthStep = (value(kLfoDepth) - m_depth) * step;
         const float mixStep = (value(kMix) * 0.01f - m_mix) * step;
-        // Kept between 1 and size − 3, so both interpolation taps stay behind the write position
-        // and inside the line.
-        const float delayTarget = std::clamp(value(kCombTime) * 0.001f * static_cast<float>(m_rate), 1.0f,
-                                             static_cast<float>(m_combSize - 3));
-        // Time, feedback, mix, depth and gain ramp linearly over the block to their targets.
-        const float delayStep = (delayTarget - m_combDelay) * step;
+        // The comb time is crossfaded, not ramped: a moving tap would replay the line at another
+        // speed, and the faster the shorter the block is.
+        const float delayTarget = combDelayFrames();
+        const float fadeStep = 1.0f / static_cast<float>(m_fadeFrames);
+        // Feedback, mix, depth and gain ramp linearly over the block to their targets.
         const float feedbackStep = (value(kCombFeedback) * 0.01f - m_feedback) * step;
         const float gainStep = (std::pow(10.0f, value(kOutput) / 20.0f) - m_gain) * step;
         const auto mask = static_cast<std::uint32_t>(m_combSize - 1);
@@ -140,13 +146,23 @@
             const float carrier = m_sine[index] + fraction * (m_sine[index + 1] - m_sine[index]);
 
             m_mix += mixStep;
-            m_combDelay += delayStep;
             m_feedback += feedbackStep;
             m_gain += gainStep;
-            // The fractional delay is split into whole frames and a fraction; 4 ms at 48 kHz is
-            // 192 frames.
-            const int whole = static_cast<int>(m_combDelay);
-            const float part = m_combDelay - static_cast<float>(whole);
+            // A finished fade leaves the comb on the new tap. Only then is a further change of
+            // the time taken up, so a running fade never jumps.
+            if (m_fadeLeft == 0) {
+                m_combDelay = m_combNext;
+                if (delayTarget != m_combDelay) {
+                    m_combNext = delayTarget;
+                    m_fadeLeft = m_fadeFrames;
+                }
+            }
+            // The weight of the new tap: 0 at rest, exactly 1 on the last frame of a fade.
+            float fade = 0.0f;
+            if (m_fadeLeft > 0) {
+                --m_fadeLeft;
+                fade = 1.0f - static_cast<float>(m_fadeLeft) * fadeStep;
+            }
             // Unity power for a broad spectrum at any feedback.
             const float combGain = std::sqrt(1.0f - m_feedback * m_feedback);
             for (int c = 0; c < kChannels; ++c) {
@@ -154,11 +170,12 @@
                 float wet = kRingMakeup * carrier * x;
                 if (m_feedback > 0.0f) {
                     std::vector<float>& line = m_comb[c];
-                    // Unsigned subtraction wraps and the mask brings it back into the line; b is
-                    // one frame older, weighted by part.
-                    const float a = line[(m_position - static_cast<std::uint32_t>(whole)) & mask];
-                    const float b = line[(m_position - static_cast<std::uint32_t>(whole) - 1) & mask];
-                    const float ringing = wet + m_feedback * (a + part * (b - a));
+                    float delayed = combTap(line, m_combDelay);
+                    // The weights are linear and sum to 1, so a fade never raises the loop gain
+                    // above the feedback.
+                    if (fade > 0.0f)
+                        delayed += fade * (combTap(line, m_combNext) - delayed);
+                    const float ringing = wet + m_feedback * delayed;
                     line[m_position & mask] = ringing;
                     wet = ringing * combGain;
                 } else {
@@ -175,6 +192,32 @@
     }
 
 private:
+    // The set comb time in frames, kept between 1 and size − 3, so both interpolation points stay
+    // behind the write position and inside the line.
+    float combDelayFrames() const
+    {
+        return std::clamp(value(kCombTime) * 0.001f * static_cast<float>(m_rate), 1.0f,
+                          static_cast<float>(m_combSize - 3));
+    }
+
+    // Reads the line `delay` frames back. The delay is split into whole frames and a fraction;
+    // 4 ms at 48 kHz is 192 frames.
+    float combTap(const std::vector<float>& line, float delay) const
+    {
+        const auto mask = static_cast<std::uint32_t>(m_combSize - 1);
+        const int whole = static_cast<int>(delay);
+        const float part = delay - static_cast<float>(whole);
+        // Unsigned subtraction wraps and the mask brings it back into the line; b is one frame
+        // older, weighted by part.
+        const std::uint32_t at = m_position - static_cast<std::uint32_t>(whole);
+        const float a = line[at & mask];
+        const float b = line[(at - 1) & mask];
+        return a + part * (b - a);
+    }
+
+    // The comb rests on m_combDelay and fades to m_combNext while m_fadeLeft counts down.
+    float m_combNext = 1.0f;
+    int m_fadeFrames = 1, m_fadeLeft = 0;
     float m_sine[kTableSize + 1];
     double m_rate = 48000.0;
     std::vector<float> m_comb[kChannels];
